qd_tree_accumulate_sizes goes over each child list twice and restates, when summing a directory, how much a file counts for, although it has already given every file those counts. State that rule once and simplify the summing, with all resulting totals unchanged.

qd_tree_accumulate_sizes first recurses into every child, then, for a directory, goes over the same child list again to add up the results. By that second loop each child has finished its own call, so a non-directory child already holds file_count 1 and dir_count 0. The loop ignores this: it branches on c->is_dir and adds a literal 1 to files for a non-directory. The rule for what a file counts as therefore stands in two places, and a change to one could silently miss the other.

I will have one loop that finishes a child and then adds its size, file_count and dir_count straight away. The child's own totals are then the only source for the sums, and the one remaining distinction is that a child directory adds itself to dirs. I could drop only the branch and keep both loops, but the separate recursion loop would then serve no purpose. I also considered moving the is_dir test above the loop. That would stop the recursion below a non-directory that has children, so I keep the test after the loop; sums gathered for such an entry are simply discarded, and its size stays untouched.

Take a directory holding a 10-byte file and a subdirectory with files of 20 and 30 bytes. Today the subdirectory gets size 50, files 2 and dirs 0, and the parent gets 10 + 50 = 60, 1 + 2 = 3 files and 0 + 1 = 1 directory. With the single loop the file contributes its own file_count of 1 and dir_count of 0, so the parent again gets 60, 3 and 1. An empty directory still ends with three zeros, because the sums start at zero.

One cost is that the three sums now stay live across the recursive call, so each level of a deep tree probably takes slightly more stack; the recursion depth itself is the same. The comment about a loop below has to change too, since that loop goes away. A test should pin the nested example, an empty directory, and a second pass over the same tree giving identical totals.

@@ -45,23 +45,20 @@
 
 void qd_tree_accumulate_sizes(qd_entry* entry) {
     if (!entry) return;
-    // Children are finished first, because the loop below reads their totals. The recursion goes
-    // as deep as the directory tree.
-    for (qd_entry* c = entry->first_child; c; c = c->next_sibling) qd_tree_accumulate_sizes(c);
+    uint64_t size = 0, files = 0, dirs = 0;
+    // Each child is finished before its totals are read, so a file already counts as one file and
+    // no directories here. The recursion goes as deep as the directory tree.
+    for (qd_entry* c = entry->first_child; c; c = c->next_sibling) {
+        qd_tree_accumulate_sizes(c);
+        size += c->size;
+        files += c->file_count;
+        dirs += c->dir_count;
+        if (c->is_dir) dirs++;
+    }
     if (!entry->is_dir) {
         entry->file_count = 1;
         entry->dir_count = 0;
         return;
-    }
-    uint64_t size = 0, files = 0, dirs = 0;
-    for (const qd_entry* c = entry->first_child; c; c = c->next_sibling) {
-        size += c->size;
-        if (c->is_dir) {
-            files += c->file_count;
-            dirs += c->dir_count + 1;
-        } else {
-            files += 1;
-        }
     }
     // A directory's earlier size is overwritten, not added to, so a second pass over an unchanged
     // tree gives the same totals.
